Adding effect data under a name that its list already holds refills the entry and makes its instances anew. The new instances come back at the identity matrix and in plain white, whatever placement and colour the game had given the old ones. Reloading an effect mid-scene therefore makes it jump to the origin, and list 2 follows if it was list 1's leader. When such an add creates instances, each new one should start with the world matrix and colour of the instance that had the same effect index. Effects without a predecessor should start as they do today, and nothing else should carry over.

When `SceneRes_AddToList` finds an entry with the given name, it calls `Empty` on it and then `Fill`. `Empty` deletes each instance, and `Fill` makes new ones with `LckEffectNewBound`. Nothing passes from the old instances to the new ones, so whatever was set on an instance after it was made is lost at that point.

Two of those settings matter to what the player sees: the world matrix and the colour. A `LckEffect` is constructed with an identity matrix and white, and the owner sets its placement from outside. The effect data cannot bring these values back, because they were never part of it. The entry keeps its place in the list across a refill, so it is odd that its instances do not keep their place in the scene.

The loss reaches further in list 1. The per-frame code takes instance 0 of that list as the leader, and the instances of list 2 take their placement from it. If the leader's entry is refilled, the leader goes to the origin and its followers go there too, until something sets the matrix again.

Take an entry "fire_o.bin" with two effects. Instance 0 has (10, 0, 5) in matrix elements 12 to 14 and a colour of (1, 1, 1, 0.5), and the new data has three effects. Today all three new instances have (0, 0, 0) in those elements and the colour (1, 1, 1, 1). With the change, instance 0 has (10, 0, 5) and (1, 1, 1, 0.5) again, instance 1 has whatever the old instance 1 had, and instance 2 starts at the defaults because index 2 is not below the old count of 2.

The values have to be read before `Empty` runs, since it deletes the instances that hold them. The simplest alternative would be to make the new instances first and delete the old ones afterwards. That would put two data sets and two groups of instances on the runtime heap at once, and a refill that fits today could then be refused. I prefer to copy the few values out and keep the order of emptying first and filling second.

The copies need a temporary block, and I take it from `malloc` instead of `HeapAlloc`. The runtime heap is what the new instances are made from, and a block placed there before `Empty` would still occupy it while `Fill` runs. It could also be refused, and the creation loop in `Fill` reacts to the heap's refusals. The file already works with `malloc` blocks for the effect data and the resource list, so a matching `std::free` in `SceneRes_AddToList` fits its habits.

If that `malloc` fails, `TakePlacements` returns a count of 0, and `Place` then does nothing for any index. The instances start at the defaults, exactly as they do now, and the add still answers 1. Refusing new data because a convenience copy could not be made would be the worse result.

Matching by effect index is the only link the entry offers, because slot `i` is always bound to effect `i` of the set. If an author reorders the effects in the data, the placements stay with the indexes and not with the effects. That is acceptable when all instances of an entry are placed together, which is probably the usual case, since there is a call that sets one matrix on every instance.

An old slot can be null, either because the entry was added without `createInstances` or because the creation loop stopped early. Copying from such a slot would dereference null, so each copy has a `held` flag that is false there. For example, if old slot 0 held an instance and slot 1 was null, the new instance 0 gets its matrix and colour back and the new instance 1 stays at identity and white. The new slot can be null as well, and `Place` checks for that before it writes.

I apply the values right after `LckEffectNewBound`, inside the same loop. The alternative is to construct the `LckEffect` here, place it and then call `Bind`, so that emitters made during the bind would see the matrix. That would repeat what `LckEffectNewBound` already does, and I would first have to check that `Bind` leaves the matrix alone. Emitter matrices are recomputed on every advance, and a game that places an instance after an add has the same order today. Emitters that do not follow the effect's matrix are the one case still to be checked.

The owner node and the callback are deliberately left behind. The header promises that instances are bound with user value 0, and an owner pointer carried over silently could outlive its node. The clock and the spawn state also start afresh, because they belong to the old data. The matrix and the colour are plain values, so copying them carries no lifetime risk.

A refill with `createInstances` at 0 makes no instances, so I skip the copy in that case. The placements are then gone, as the entry has nowhere to keep them: `SceneResourceEntry` has no field for them, and I do not want to change its layout for this. The same holds if the new data is refused and the set reports no effects. A later refill then starts from the defaults.

For a name that is new to the list, `placements` stays empty from its initialiser, so `Place` returns at once and the instances come out as before. The early return taken when the entry itself cannot be allocated is only reachable on that path, where there is no temporary block to free. `Fill` borrows the placements and never frees them, so its own early returns cannot leak them either, and the one `std::free` after the call covers every refill.

A test should add two effects under a name, set a distinct matrix and colour on each instance, add under the same name again, and compare both values by index. It should also refill with more effects than before and expect identity and white in the extra slot, and with fewer effects to show that the surplus copies are ignored. A refill of an entry first added without instances pins down the null slots. Lastly, the same file name under a different list must start at the defaults, because names are unique only within one list.

@@ -1,7 +1,8 @@
 /*
  * Stores effect data sets by name in singly linked lists and makes effect instances from them. An
  * add picks the list from the name, finds or appends the entry there, empties it if it existed and
- * fills it with the new data. Entries, names and instance arrays come from the effect runtime
+ * fills it with the new data. Instances made by such a refill start with the world matrix and the
+ * colour of their predecessors. Entries, names and instance arrays come from the effect runtime
  * heap, whereas the two data blocks come from malloc, so each must go back by its own route.
  * SceneRes_Init has to run first, because it clears the list heads and stores the registry that
  * instances are bound with.
@@ -33,7 +34,52 @@
     LckHeapFree(block, kHeapTag);
 }
 
-// Step 1 of an add: everything the entry holds freed, the entry kept.
+// What has been set on an instance from outside: where it stands and its colour. Neither comes from
+// the effect data, so a refill has to carry them over.
+struct Placement {
+    LckMatrix world;
+    float colour[4];
+    bool held;  // false where the slot had no instance; the other fields are then not set
+};
+
+// The placements of an entry's instances, by effect index. The block comes from malloc: on the
+// runtime heap it would take room from the very instances that are to be made anew.
+struct Placements {
+    Placement* items;
+    uint32_t count;
+};
+
+// Copies the placements out of the entry, which stays as it is. The caller frees the items. Without
+// memory for them the result is empty, and the new instances start at the defaults.
+Placements TakePlacements(const SceneResourceEntry* e) {
+    Placements taken = {nullptr, 0};
+    if (e->instances == nullptr || e->count == 0) return taken;
+    taken.items = static_cast<Placement*>(std::malloc(size_t(e->count) * sizeof(Placement)));
+    if (taken.items == nullptr) return taken;
+    taken.count = e->count;
+    for (uint32_t i = 0; i < e->count; ++i) {
+        LckEffect* instance = e->instances[i];
+        Placement& p = taken.items[i];
+        p.held = instance != nullptr;
+        if (!p.held) continue;
+        p.world = *instance->World();
+        std::memcpy(p.colour, instance->Colour(), sizeof p.colour);
+    }
+    return taken;
+}
+
+// Gives the instance of effect i the placement its predecessor had. An effect without a predecessor
+// keeps the identity matrix and white that the instance was made with.
+void Place(LckEffect* instance, const Placements& placements, uint32_t i) {
+    if (instance == nullptr || i >= placements.count) return;
+    const Placement& p = placements.items[i];
+    if (!p.held) return;
+    *instance->World() = p.world;
+    std::memcpy(instance->Colour(), p.colour, sizeof p.colour);
+}
+
+// Everything the entry holds freed, the entry kept. A refill takes the placements before this,
+// because they go with the instances.
 void Empty(SceneResourceEntry* e) {
     HeapFree(e->name);
     // Teardown runs against the order of construction: instances before the data set they were
@@ -47,10 +93,11 @@
 }
 
 // The entry takes both blocks before anything that can end the function early, so Empty will free
-// them even if the set or the array could not be made.
+// them even if the set or the array could not be made. The placements are only read and stay the
+// caller's; they are empty for a new entry.
 void Fill(SceneResourceEntry* e, LckModuleRegistry* registry, void* effectData,
           size_t effectBytes, void* resourceList, size_t resourceBytes, const char* name,
-          int32_t createInstances) {
+          int32_t createInstances, const Placements& placements) {
     const size_t length = std::strlen(name);
     e->name = static_cast<char*>(HeapAlloc(length + 1));
     // If the copy could not be allocated, the entry stays nameless: the search by name passes over
@@ -76,6 +123,9 @@
     const uint32_t refusals = LckHeapRefusalCount();
     for (uint32_t i = 0; i < count && createInstances && LckHeapRefusalCount() == refusals; ++i) {
         e->instances[i] = LckEffectNewBound(e->set, i, registry);
+        // The slot may be null here, and the new data may have more or fewer effects than the old;
+        // Place allows for both.
+        Place(e->instances[i], placements, i);
     }
 }
 
@@ -105,7 +155,9 @@
 }
 
 // Ownership of both blocks passes in on every path, so the caller must not free them even after a
-// 0. Names are unique only within one list.
+// 0. Names are unique only within one list. When an entry is refilled with instances, each of them
+// takes over the world matrix and colour of the old instance with the same effect index. Its clock
+// starts anew, and owner and callback are not kept, since the old owner may be gone by now.
 int32_t SceneRes_AddToList(SceneResources* manager, int32_t list, void* effectData,
                            size_t effectBytes, void* resourceList, size_t resourceBytes,
                            const char* name, int32_t createInstances) {
@@ -121,7 +173,10 @@
         link = &(*link)->next;
     }
     SceneResourceEntry* entry = *link;
+    Placements placements = {nullptr, 0};
     if (entry != nullptr) {
+        // Without new instances there is nothing to place.
+        if (createInstances) placements = TakePlacements(entry);
         Empty(entry);
     } else {
         entry = static_cast<SceneResourceEntry*>(HeapAlloc(sizeof(SceneResourceEntry)));
@@ -135,7 +190,8 @@
     }
     // The answer is 1 even if Fill ended early, so an entry may exist without a set or instances.
     Fill(entry, manager->registry, effectData, effectBytes, resourceList, resourceBytes, name,
-         createInstances);
+         createInstances, placements);
+    std::free(placements.items);
     return 1;
 }
 
